The crawl camera test needs three kinds of ray to stay free: straight ahead, along both sides of the view, and towards the character. A ray that could hit nothing, because of a wrong direction or length, would therefore pass on any level, and nothing shows that these rays can find an obstacle. We want the same camera check to run on a small passage with known obstacles and to name the one in the way. The check of the shipped levels must stay as strict, but it may report everything wrong in one crawling direction as a single failure.

For each crawling direction, the present loop body works out `eye`, the camera's place, and casts five rays from it. The ray straight up has to hit something within 1.5. The other four have to stay free: `view` for 3.0, the two `edge` rays for 2.5, and the ray towards `back`, which stops 0.05 short of the figure. So one ray proves its point by hitting, and four prove theirs by missing.

That imbalance is the weakness. `EXPECT_FALSE(blocked)` passes when the passage is open, but it passes just as well when `view` points the wrong way or the length is too short. If somebody flipped a sign in the pitch or passed the wrong mask, the shipped levels could stay green while the check had stopped checking anything. The upward ray does not cover for the others, because it shares neither their directions nor their lengths.

The way to show that a ray can hit is to give it something to hit. Shipped content cannot do that, since a level with a blocked crawl camera is exactly what the test forbids. I therefore need a passage made by the test itself, with obstacles whose effect I can work out on paper. `ShippedLevelWorld` already installs physics into its world, so plain objects with a `BoxCollider` are enough.

Such a passage is only worth something if it goes through the same rays as the levels. A second copy of the ray code would prove the copy and leave the real one unproven. The rays currently sit inside the loop of the shipped-level test, where no other test can reach them, so they have to move into a shared function. I make it a static member of the `CrawlCamera` fixture, next to `RunCamera`, and call it `ViewFaults`.

The next question is how `ViewFaults` reports. If it kept the `EXPECT` macros, an obstacle test would have to provoke failures and then intercept them, which is awkward. Returning a plain `bool` would lose which ray was blocked and by what. I return a string with one line per fault, which is empty when the view is good. The shipped-level test then compares it with `""`, and googletest prints the whole report when they differ.

This keeps the wording of the present messages, including the camera's height, the distances and the name of the object in the way. The visible difference is that several faults in one direction now arrive as one failed expectation with several lines, where today each is a failure of its own. No condition is relaxed: a fault of any kind makes the string non-empty, so the test fails in every case where it fails now.

Inside `ViewFaults` all five rays start at `eye` and use the same layer mask and trigger setting, so a small lambda named `solid` takes only the direction and the distance. A second lambda, `view`, builds the direction for a given yaw from the same `Euler` expression as today. The straight ray is then yaw 0, and the side rays are plus and minus the half width in degrees. The object's name is read only after a hit, as it is now.

For the built passage I choose round numbers. It runs along z, is 2 wide, has its floor at 0 and the underside of its roof at 1.2, and the feet are at the origin. The camera is at height 0.8 and 1.5 behind, with pitch 10 and a field of view of 60. Positive pitch looks down in this engine, so the straight ray drops about 0.52 over its 3.0 and ends near 0.28, still above the floor. The side rays reach about 0.76 sideways, short of the walls at 1. The clear passage must therefore give an empty report.

Take a gate whose near face is at z = 1.2. The straight ray meets it after about 2.74, inside its 3.0, while the side rays end near z = 0.84 and stay free. With the present lines such a gate would make `EXPECT_FALSE(blocked)` fail, so no passing test can contain it. With the new function the report is one line, saying that the view ends about 2.74 ahead on `Gate`, and the obstacle test expects precisely that kind of line.

The side rays need one obstacle each, because left and right could be swapped without any level noticing. A post centred at x = -0.7 and z = 0.5 is met by the left ray at about x = -0.58, roughly 1.92 from the camera, and it leaves the other rays alone. Its mirror image does the same for the right ray. The expected lines contain the word `left` or `right`, so the sign of the yaw is pinned as well.

Hiding the character without blocking the view takes more care, since both rays run forward and down. At the near face of a low block, z = -0.4, the ray towards the figure is at about 0.43 and the straight ray at about 0.61. A block 0.5 high lies between those two heights, and the side rays pass over it too. The only fault is then that the character is hidden behind `Low block`.

The missing roof is the one fault that needs no obstacle. I raise the camera to 2.5, above the roof slab, whose top is at 1.4. The upward ray then finds nothing, and the ray to the figure has to go down through the roof, so two lines are expected in a fixed order. Because both contain exact text, I can compare the complete report there. It also pins that one fault does not stop the later rays from being checked.

The passage also holds a trigger box that fills it from end to end, as crawl passages in levels are marked by triggers. If the rays ever stopped ignoring triggers, the clear case would be at risk at once. For the lines with a distance I use `std::regex_match` on the whole report, which allows any number but demands a single line and the right object name. Asserting the distance to several decimals would tie the test to the rounding of the physics library.

Each obstacle is taken away with `DestroyImmediate` before the next one goes in, because a leftover post would put a second line in the next report. A last look at the clear passage confirms that they are all gone. The world runs one frame before each look, as I expect the shipped-level test to do after building a level, although physics queries catch up with changes on their own. What the tests must hold, then, is an empty report for an open view and exactly the right line for each blocked ray.

@@ -1,8 +1,10 @@
 // The third-person camera while the character crawls through a shipped level's
 // low passage: it stays under the passage's roof and looks along it, with the
-// character in sight.
+// character in sight. A passage put together in code shows that each of the rays
+// used for this finds what blocks it.
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "LevelFixture.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 // Works out where the camera would stand from the shipped player data and the level's triggers,
-// then tests that place with rays against the built level. No character or camera object is run.
+// then tests that place with rays against the built level. The same rays are tried on a passage made
+// of plain boxes. No character or camera object is run.
 struct CrawlCamera : ShippedLevelWorld {
 
     // The run camera's local place and pitch under the character, from the player's scene part.
@@ -46,6 +49,54 @@
             return false;
         };
         return find(j);
+    }
+
+    // What is wrong with the view of a figure crawling along `forward`, one line for each fault;
+    // empty if the camera is under a roof and sees along the passage. `cam` is the camera's place
+    // in the figure's own space.
+    static std::string ViewFaults(const engine::Vec3& feet, const engine::Vec3& forward, const engine::Vec3& cam,
+                                  float pitch, float fov) {
+        const engine::Quat facing = engine::Math::LookRotation(forward, engine::Vec3(0, 1, 0));
+        const engine::Vec3 eye = feet + facing * cam;
+        std::ostringstream faults;
+        engine::RaycastHit hit;
+        // Whether something solid is that near to the camera; triggers block no view.
+        const auto solid = [&](const engine::Vec3& direction, float distance) {
+            return engine::Physics::Raycast(eye, direction, hit, distance, engine::Physics::DefaultRaycastLayers,
+                                            engine::QueryTriggerInteraction::Ignore);
+        };
+        const auto view = [&](float yaw) {
+            return facing * (engine::Math::Euler(engine::Vec3(pitch, yaw, 0)) * engine::Vec3(0, 0, 1));
+        };
+        // This ray has to hit: something solid within 1.5 above the camera means that it is under
+        // the roof. The rays after it have to stay free.
+        if (!solid(engine::Vec3(0, 1, 0), 1.5f))
+            faults << "the camera at height " << eye.y << " is above the passage's roof\n";
+        if (solid(view(0), 3.0f))
+            faults << "the view ends " << hit.distance << " ahead, on " << hit.collider->gameObject()->Name() << "\n";
+        // The view's sides on a portrait phone (9:16) see along the passage, not into its walls.
+        // The field of view is vertical, so the width comes from scaling its tangent by 9/16, not
+        // the angle: for 60 degrees, tan(30) * 9/16 is about 0.325, or 18 degrees to each side.
+        const float halfWidth = std::atan(std::tan(glm::radians(fov * 0.5f)) * 9.0f / 16.0f);
+        for (float side : {-1.0f, 1.0f})
+            if (solid(view(glm::degrees(halfWidth) * side), 2.5f))
+                faults << "the view's " << (side < 0 ? "left" : "right") << " side ends " << hit.distance << " away, on "
+                       << hit.collider->gameObject()->Name() << "\n";
+        const engine::Vec3 back = feet + engine::Vec3(0, 0.3f, 0);  // a crawling figure lies low
+        // The ray ends 0.05 short of the point on the figure, so a surface right at that point does
+        // not count as hiding it.
+        if (solid(back - eye, glm::length(back - eye) - 0.05f))
+            faults << "the character is hidden behind " << hit.collider->gameObject()->Name() << "\n";
+        return faults.str();
+    }
+
+    // A box standing still in the world, for a passage put together by a test.
+    static engine::BoxCollider* Box(const char* name, const engine::Vec3& centre, const engine::Vec3& size) {
+        auto* object = engine::GameObject::Create(name);
+        object->transform()->SetPosition(centre);
+        auto* box = object->AddComponent<engine::BoxCollider>();
+        box->size = size;
+        return box;
     }
 };
 
@@ -106,41 +157,7 @@
             // The camera stands off to one end of the figure, so crawling back the other way puts
             // it at another spot that needs its own check.
             for (float way : {1.0f, -1.0f}) {
-                const engine::Vec3 forward = along * way;
-                const engine::Quat facing = engine::Math::LookRotation(forward, engine::Vec3(0, 1, 0));
-                const engine::Vec3 feet = ground.point;
-                const engine::Vec3 eye = feet + facing * cam;
-                const engine::Vec3 view = facing * (engine::Math::Euler(engine::Vec3(pitch, 0, 0)) * engine::Vec3(0, 0, 1));
-                engine::RaycastHit hit;
-                // This ray has to hit: something solid within 1.5 above the camera means that it
-                // is under the roof. The rays after it have to stay free.
-                EXPECT_TRUE(engine::Physics::Raycast(eye, engine::Vec3(0, 1, 0), hit, 1.5f, engine::Physics::DefaultRaycastLayers,
-                                                     engine::QueryTriggerInteraction::Ignore))
-                    << "the camera at height " << eye.y << " is above the passage's roof";
-                const bool blocked = engine::Physics::Raycast(eye, view, hit, 3.0f, engine::Physics::DefaultRaycastLayers,
-                                                              engine::QueryTriggerInteraction::Ignore);
-                // The message reads hit.collider, which is filled in by a hit; it is evaluated
-                // just on failure, when there was one.
-                EXPECT_FALSE(blocked) << "the view ends " << hit.distance << " ahead, on " << hit.collider->gameObject()->Name();
-                // The view's sides on a portrait phone (9:16) see along the passage, not into its walls.
-                const float halfWidth = std::atan(std::tan(glm::radians(fov * 0.5f)) * 9.0f / 16.0f);
-                // The field of view is vertical, so the width comes from scaling its tangent by
-                // 9/16, not the angle: for 60 degrees, tan(30) * 9/16 is about 0.325, or 18
-                // degrees to each side.
-                for (float side : {-1.0f, 1.0f}) {
-                    const engine::Vec3 edge = facing * (engine::Math::Euler(engine::Vec3(pitch, glm::degrees(halfWidth) * side, 0)) *
-                                                        engine::Vec3(0, 0, 1));
-                    const bool walled = engine::Physics::Raycast(eye, edge, hit, 2.5f, engine::Physics::DefaultRaycastLayers,
-                                                                 engine::QueryTriggerInteraction::Ignore);
-                    EXPECT_FALSE(walled) << "the view's " << (side < 0 ? "left" : "right") << " side ends " << hit.distance
-                                         << " away, on " << hit.collider->gameObject()->Name();
-                }
-                const engine::Vec3 back = feet + engine::Vec3(0, 0.3f, 0);  // a crawling figure lies low
-                // The ray ends 0.05 short of the point on the figure, so a surface right at that
-                // point does not count as hiding it.
-                EXPECT_FALSE(engine::Physics::Raycast(eye, back - eye, hit, glm::length(back - eye) - 0.05f,
-                                                      engine::Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
-                    << "the character is hidden behind " << hit.collider->gameObject()->Name();
+                EXPECT_EQ(ViewFaults(ground.point, along * way, cam, pitch, fov), "");
             }
         }
         // Removed at once, or its colliders would be in the way of the rays in the next level.
@@ -150,4 +167,46 @@
     EXPECT_GT(passages, 0) << "no shipped level crawls";
 }
 
+// Most of the rays have to stay free in a level, so one that could hit nothing would go unnoticed
+// there. Here each obstacle stands in the way of one ray and clear of the others.
+TEST_F(CrawlCamera, AnObstacleInTheViewIsReportedByTheRayItBlocks) {
+    // Along z, with the figure's feet at the origin: 2 wide, and 1.2 from the floor to the roof.
+    Box("Floor", engine::Vec3(0, -0.1f, 0), engine::Vec3(2, 0.2f, 20));
+    Box("Roof", engine::Vec3(0, 1.3f, 0), engine::Vec3(2, 0.2f, 20));
+    Box("Left wall", engine::Vec3(-1.1f, 0.6f, 0), engine::Vec3(0.2f, 1.2f, 20));
+    Box("Right wall", engine::Vec3(1.1f, 0.6f, 0), engine::Vec3(0.2f, 1.2f, 20));
+    Box("Trigger", engine::Vec3(0, 0.6f, 0), engine::Vec3(2, 1.2f, 20))->isTrigger = true;
+    const auto faults = [this](float height) {
+        world.Frame(1.0f / 60);
+        return ViewFaults(engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 1), engine::Vec3(0, height, -1.5f), 10, 60);
+    };
+    EXPECT_EQ(faults(0.8f), "");
+    // Over the roof there is nothing above the camera, and the roof hides the figure.
+    EXPECT_EQ(faults(2.5f), "the camera at height 2.5 is above the passage's roof\nthe character is hidden behind Roof\n");
+
+    struct Obstacle {
+        const char* name;
+        engine::Vec3 centre, size;
+        const char* report;  // a pattern for the whole report
+    };
+    const Obstacle obstacles[] = {
+        // Beyond the reach of the side rays, which are shorter.
+        {"Gate", engine::Vec3(0, 0.6f, 1.3f), engine::Vec3(2, 1.2f, 0.2f), "the view ends [0-9.]+ ahead, on Gate\n"},
+        {"Left post", engine::Vec3(-0.7f, 0.6f, 0.5f), engine::Vec3(0.4f, 1.2f, 0.4f),
+         "the view's left side ends [0-9.]+ away, on Left post\n"},
+        {"Right post", engine::Vec3(0.7f, 0.6f, 0.5f), engine::Vec3(0.4f, 1.2f, 0.4f),
+         "the view's right side ends [0-9.]+ away, on Right post\n"},
+        // High enough to hide the figure, low enough to be seen over.
+        {"Low block", engine::Vec3(0, 0.25f, -0.3f), engine::Vec3(1, 0.5f, 0.2f), "the character is hidden behind Low block\n"},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        engine::BoxCollider* box = Box(o.name, o.centre, o.size);
+        const std::string report = faults(0.8f);
+        EXPECT_TRUE(std::regex_match(report, std::regex(o.report))) << "reported: " << report;
+        engine::DestroyImmediate(box->gameObject());
+    }
+    EXPECT_EQ(faults(0.8f), "");
+}
+
 }  // namespace
